The pixio tool tests get an empty path, and no message, when a reference Targa file cannot be made or is not in the table. The convert failure test expects errors, so it can then pass for the wrong reason. A missing fixture should fail the test by name, and the failure cases should start from an input that is known to convert.

Fixture looks a name up in ReferenceTargas() and returns whatever MakeReferenceTarga gives. That function returns "" when its tool fails, and a name that matches no entry falls through to return {}. Both cases reach the caller as the same empty string, and nothing is recorded in the test result. A test that expects success will probably still fail later on, but it will blame pixio for an empty argument. ConvertFailuresExitNonZeroWithOneLine is worse off, because it expects its commands to fail.

Suppose the tool for im_bgr.tga fails. At present good is "", and the cases for a missing output folder, an unknown extension and convert without OUT probably all run with '' as their input. pixio most likely rejects the empty path with a non-zero status and one line of stderr, which is exactly what the test wants. The test then passes although three of its six cases have run without the good input they are built on. With the new lines, Fixture records a failure naming im_bgr.tga, and the first conversion stops the test before the failure cases start. A misspelt name such as "im_bgrr.tga" also returns {} today without a word, whereas it will be reported as not being in the table.

I put the report in Fixture because every caller has the same blind spot, and a check there can tell a failed tool from a wrong name. An emptiness check in each test could not make that distinction. Fixture returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE is non-fatal and works in any function, and the return value stays what callers get today.

Because that failure does not stop the caller, the failure test needs a fatal check of its own. Asserting that good is not empty would be enough for a missing file, but a plain conversion of good that must exit with 0 covers more: it also catches a file that exists but that pixio cannot convert. After it, a non-zero status in the cases built on good points to the fault each one names. The conversion writes to its own name, control.tga, so it does not create any of the paths that the cases rely on being absent.

@@ -32,11 +32,19 @@
             std::string(err.begin(), err.end())};
 }
 
+// The path of a reference file. A name that is not in the table, or a file its tool could not
+// write, fails the calling test here; the path is then empty.
 std::string Fixture(const std::string& name)
 {
-    for (const ReferenceTarga& file : ReferenceTargas())
-        if (file.name == name)
-            return MakeReferenceTarga(file);
+    for (const ReferenceTarga& file : ReferenceTargas()) {
+        if (file.name != name)
+            continue;
+        const std::string path = MakeReferenceTarga(file);
+        if (path.empty())
+            ADD_FAILURE() << "the reference tool could not write " << name;
+        return path;
+    }
+    ADD_FAILURE() << name << " is not in the table of reference files";
     return {};
 }
 
@@ -123,6 +131,11 @@
 TEST(PixioTool, ConvertFailuresExitNonZeroWithOneLine)
 {
     const std::string good = Fixture("im_bgr.tga");
+    // The good file converts when nothing is wrong with the command, so the failures below come
+    // from the fault each command names and not from its input.
+    const Outcome control = Pixio("convert '" + good + "' '" + TempPath("control.tga") + "'");
+    ASSERT_EQ(control.status, 0) << control.err;
+
     // The six commands are: a missing input, an output in a folder that does not exist, an unknown
     // output extension, convert without OUT, an unknown command, and info without files. Each must
     // exit non-zero and say so in exactly one line.
